The test for closing the live scan-data window promises that the window keeps its text, but no check reads that text. Cover that text received before and after closing is there on reopening, and that text arriving before the module is first shown is dropped.

ClosingTheLiveWindowHidesItWithItsTextAndAnnouncesIt appends "scanned" and requires AppendScanData to return true. After the close it ends by checking that LiveWindow() is not null and that the frame is hidden. Nothing reads the contents of the window, so half of what the test's name promises is unchecked. If closing emptied the box, a user would lose the scans collected so far, and these checks would still pass.

I extend this test instead of writing a second closing test, because it already has the window in the state I need: closed, hidden and holding known text. While the window is hidden I append "later", which should also return true, since AppendScanData is documented to refuse text only when the window was never made. Then I reopen the window through the menu with ChooseScanDataWindow, as a user would, and read the text once. ScanDataForm::Text() first shows received text that is still waiting, so the check needs no delay for the append interval. I use contains for each block and do not compare the whole string, because the window applies its own line breaks and their exact form is not this test's concern.

The other side of that contract deserves a case of its own. Before the first ShowModule() there is no live window, so AppendScanData should return false and LiveWindow() and LiveFrame() should be null. Once the module is shown, the early text must not turn up. Both visibility settings are written first, so that the case does not depend on the installed defaults.

With a window that loses its contents on closing, the present checks all pass, whereas the new check for "scanned" fails and prints the text it found. For "early" sent before the module is shown, the expected result is false and a window without that word; a module that queued the text for later would fail there. Only expectations are added, and the existing ones stay as they are.

@@ -102,6 +102,17 @@
   EXPECT_FALSE(LiveItem()->isChecked());
 }
 
+TEST_F(ScanDataModuleTest, TextBeforeTheModuleIsFirstShownIsDropped) {
+  CApplicationSettings::WriteSetting(kLiveVisible, 1);
+  CApplicationSettings::WriteSetting(kCommandVisible, 0);
+  EXPECT_FALSE(scanData.AppendScanData(QStringLiteral("early")));
+  EXPECT_EQ(scanData.LiveWindow(), nullptr);
+  EXPECT_EQ(scanData.LiveFrame(), nullptr);
+  scanData.ShowModule();
+  ASSERT_NE(scanData.LiveWindow(), nullptr);
+  EXPECT_FALSE(scanData.LiveWindow()->Text().contains(QStringLiteral("early")));
+}
+
 TEST_F(ScanDataModuleTest, ClosingTheLiveWindowHidesItWithItsTextAndAnnouncesIt) {
   CApplicationSettings::WriteSetting(kCommandVisible, 0);
   scanData.ShowModule();
@@ -116,6 +127,14 @@
   EXPECT_FALSE(scanData.IsLiveWindowWanted());
   ASSERT_NE(scanData.LiveWindow(), nullptr) << "the window is kept, hidden";
   EXPECT_FALSE(scanData.LiveFrame()->isVisible());
+
+  // Hidden, it still takes what the scanner sends; reopened, it holds the text from before and after the closing.
+  EXPECT_TRUE(scanData.AppendScanData(QStringLiteral("later")));
+  ASSERT_TRUE(ChooseScanDataWindow());
+  EXPECT_TRUE(scanData.LiveFrame()->isVisible());
+  const QString text = scanData.LiveWindow()->Text();
+  EXPECT_TRUE(text.contains(QStringLiteral("scanned"))) << qPrintable(text);
+  EXPECT_TRUE(text.contains(QStringLiteral("later"))) << qPrintable(text);
 }
 
 TEST_F(ScanDataModuleTest, AnotherModuleStowsTheWindowsAndTheirReturnPutsThemBackAsTheyWere) {
